The loopback test server keeps connections alive but gets some message boundaries wrong. A request body sent with chunked transfer encoding is recorded as empty, and its chunks are then read as if they were another request. Answers with status 204 or 304, and answers to HEAD, are sent with a body that the client does not expect, so those bytes land in front of the next answer. Chunked bodies should be recorded whole and decoded, a malformed one should close the connection, and these answers should go out without a body. Other requests and answers must stay as they are.

The server keeps one buffer per connection and takes requests out of it in a loop, so everything depends on knowing where each message ends. On the receiving side, the only thing that decides this today is `content-length`, with "0" as the default. On the sending side, every response gets a `Content-Length` line and then `answer.body`, whatever the status or method is. Both rules are too simple for a connection that the server itself announces as keep-alive.

A chunked request shows the first problem. Take a POST to /a whose only header is `Transfer-Encoding: chunked`, followed by the body bytes `2\r\n{}\r\n0\r\n\r\n`. There is no `content-length`, so `length` is 0, `request.body` becomes empty, and only the head is taken out of the buffer. The request is recorded with no body. The 12 bytes of chunk framing stay behind and contain a `\r\n\r\n` at offset 8, so the next pass of the loop accepts them as the head of another request. The test then sees two recorded requests and the client gets two answers for one request.

The second problem is in the answers. `Answer` has "{}" as its default body, so a handler that sets only the status to 204 makes the server send `Content-Length: 2` and two body bytes. A client that follows HTTP reads no body after a 204, so `{}` waits on the connection in front of the next status line. The same happens with 304. It also happens with HEAD, where the client expects headers only, even if the handler returns the same answer as for GET. Such a failure would show up in the following request, which makes it hard to trace back to the server.

I treat these as one job, because in each case one side of the connection disagrees about where a message stops. The handler interface can stay as it is: `Request` already has a `body` for the decoded bytes, and `Answer` already carries the status. The decoding can therefore live in a local helper, `readChunked`, which works only on the buffer and a start position. Sending chunked answers is a different matter, since a handler would need a way to ask for them, and nothing here requires it.

The helper has three outcomes: the body is complete, more bytes are needed, or the framing is malformed. The first two match what the loop already does, which is to take a whole request or to return and wait for the next read. I do not keep the progress of a half-received body between reads. The helper starts again from the first chunk each time, so a large body that arrives in many reads is scanned repeatedly. That is acceptable for a test server, and it avoids a second piece of per-connection state that has to stay in step with the buffer.

The malformed case needs its own outcome. If a size line that is not a hexadecimal number were treated as incomplete, the connection would hang until the client timed out. If it were treated as zero, a broken body would pass as a finished one. I choose `socket->abort()`, the same call that `Answer::Mode::Close` makes, and I return at once, because the `disconnected` slot removes the entry that `buffer` refers to. A negative size and chunk data that is not followed by `\r\n` count as malformed too. A request rejected this way is not recorded and does not reach the handler.

For the example above, the head ends at offset 44 and the body starts at 48. The helper reads the size 2, appends `{}`, reads the size 0, and then finds the empty line, so `end` is 60, which is the whole buffer. One request is recorded with the body `{}` and one answer goes out. If only the bytes up to the last chunk's `0\r\n` have arrived, the helper finds no empty line, reports the body as incomplete, and the loop returns without touching the buffer.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk, and they are skipped up to the empty line rather than added to `headers`. The check that a chunk has fully arrived subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow the sum. When `transfer-encoding` ends in "chunked", it takes precedence over `content-length`, as HTTP/1.1 prescribes.

For the answers, 204 and 304 lose both the `Content-Length` line and the body. HEAD keeps `Content-Length` with the size of `answer.body`, because that header tells the client what a GET would return, and only the body itself is left out. A 200 answer to a GET still has the same headers in the same order and the same body. Requests with a `Content-Length` body also go through the same check and the same `mid` call as before.

Tests should send a chunked body in one write, then split in the middle of a size line and in the middle of the data, and expect one recorded request with the joined bytes each time. A chunked request followed directly by a second request should give two records with the right bodies. A size line such as `zz` should close the connection and record nothing. For answers, the useful check is a 204 or a HEAD followed by a GET on the same connection, where the GET must receive its own status line first.

@@ -4,6 +4,52 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    enum class State { Complete, Incomplete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// Reads the chunked body that starts at pos. Trailer fields after the last chunk are skipped.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::State::Complete;
+            body.end = pos;
+            return body;
+        }
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (ok && size > 0 && buffer.size() - pos - 2 < size)
+            return body;
+        if (!ok || size < 0 || buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::optional<QSslConfiguration> tls)
     : _handler(std::move(handler)), _tls(tls.has_value()) {
@@ -50,7 +96,7 @@
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once: the loop takes whole requests and
-    // returns when the rest is incomplete.
+    // returns when the rest is incomplete. A malformed chunked body ends the connection.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -66,16 +112,32 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // For "POST /a HTTP/1.1", "Content-Length: 2" and the body "{}", headerEnd is 35, so 35 +
-        // 4 + 2 = 41 bytes must be there.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = 0;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody body = readChunked(buffer, headerEnd + 4);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return;
+            if (body.state == ChunkedBody::State::Malformed) {
+                socket->abort(); // buffer is gone after this, as for Mode::Close below
+                return;
+            }
+            request.body = body.data;
+            end = body.end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // For "POST /a HTTP/1.1", "Content-Length: 2" and the body "{}", headerEnd is 35, so
+            // 35 + 4 + 2 = 41 bytes must be there.
+            end = headerEnd + 4 + length;
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, end);
         requests.push_back(request);
 
         const Answer answer = _handler(request);
+        // Clients read no body after these statuses, so its bytes would precede the next answer.
+        const bool bodyless = answer.status == 204 || answer.status == 304;
         switch (answer.mode) {
         case Answer::Mode::Silent:
             return; // keep the connection open and say nothing
@@ -89,9 +151,12 @@
         }
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
         response += "Content-Type: application/json\r\n";
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        if (!bodyless)
+            response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         response += "Connection: keep-alive\r\n\r\n";
-        response += answer.body;
+        // An answer to HEAD states the length of the body but does not carry it.
+        if (!bodyless && request.method != "HEAD")
+            response += answer.body;
         socket->write(response);
     }
 }
